Host and Origin parsing hands its result back through two output parameters, and an empty port text silently means that no port was given. The rule for what may follow a host name is written once for bracketed names and again for plain ones, and the Origin and Authorization checks each spell out their own case-insensitive scheme test on a lowercased copy. Rework this parsing so that a missing port is explicit and each of these rules is stated once. The checks must accept and refuse exactly what they do today, because both the HTTP bridge and its tests depend on them.

The awkward part of this code is split_host. It returns a bool and fills two std::string_view references, name and port_text, so each caller has to declare both variables first and then remember what the combination means. The subtle bit is that an empty port_text after a successful return means that no colon was there. That convention lives only in a comment, and is_loopback_host relies on it when it tests port_text.empty().

The function also states one rule twice. In the bracketed branch, an empty rest is a name without a port, and a rest starting with a colon must have something after it. In the plain branch the same two conditions appear again, phrased through colon == std::string_view::npos and !port_text.empty(). The only real difference between the two forms is where the name ends: at the closing bracket, or at the first colon.

The port itself is judged in a third place. port_is parses the digits and compares them with the expected port in one expression, so a malformed port and a wrong port look the same, and split_host can report success for a text such as "localhost:abc" whose port is not a number. The final answer is still a refusal, because port_is fails afterwards, but to see that I have to follow two functions.

The scheme tests have a similar duplication. is_loopback_origin and bearer_matches both declare kScheme, compare sizes, lowercase a substring into a std::string, compare it and then take the substring after the scheme. loopback_name also builds a lowercased copy just to search three constants. None of this is wrong, but the same idea is written out by hand each time.

I want parsing to produce a value. A small Authority struct holds name and a std::optional<unsigned> port, and parse_authority returns std::optional<Authority>. The outer optional says whether the text has an acceptable form, and the inner one says whether it names a port. With that, the empty-string convention disappears and the callers no longer declare variables only to have them filled.

Inside parse_authority I first find the length of the name. For a plain name this is std::min(host.find(':'), host.size()), which covers the case without a colon because npos is larger than any size. For a bracketed name it is the position of the closing bracket plus one. After that a single sequence handles the rest: an empty rest gives a name without a port, a rest that does not start with a colon is refused, and otherwise the text after the colon goes to parse_port.

parse_port keeps the std::from_chars call into unsigned and returns the number or nothing. I can drop the explicit empty check, because std::from_chars reports invalid_argument for an empty range, so "localhost:" still fails. I keep unsigned instead of std::uint16_t so that 99999 is read as 99999 and then simply differs from the expected port. A value too large even for unsigned sets an error and gives nothing.

The alternative I considered is to leave split_host alone and only wrap its two outputs in a struct. That would tidy the callers but keep the double rule and the empty-string meaning, which are the parts most likely to be misread. Returning an enum for the kind of failure would go too far the other way, since both callers only need a yes or a no.

The two callers treat a missing port differently, and that must survive. A Host without a port is accepted, so is_loopback_host uses port.value_or(port), which makes an absent port equal to the expected one. An Origin without a port is refused, so is_loopback_origin compares the optional directly with port, and an empty optional never equals a number. I put a short comment at each of these two lines, because the contrast is easy to lose in a later cleanup.

For the schemes I add after_prefix, which returns what follows a prefix matched in any case, or nothing. It compares text.substr(0, prefix.size()) with the prefix, and a shorter text yields a shorter substring, so the length check is part of the comparison and the later substr cannot go out of range. The comparison itself is equals_in_any_case, which runs std::ranges::equal with std::tolower as the projection on both sides. loopback_name can use the same helper, and no lowercased string has to be built.

Take the Host "[::1]:" with port 38221. Today split_host sets name to "[::1]", finds the rest ":", sets port_text to an empty view and returns false. In the new form the name length is 5, the rest is ":", parse_port receives an empty text and gives nothing, so parse_authority gives nothing and the answer is again false. For "LOCALHOST:38221" today's path lowercases the name and parses 38221, and the new path holds the name as sent with port 38221, matches "localhost" in any case and also answers true.

For the Origin "http://localhost", today split_host succeeds with an empty port_text and port_is refuses it because the text is empty. In the new form parse_authority returns the name with no port, and comparing that absent port with 38221 gives false. The Host "localhost" produces the same Authority, but value_or turns the absent port into 38221 and the answer is true, as it is now.

In bearer_matches only the extraction of the given token changes. The empty token is still refused, with its comment kept next to the condition, and a missing scheme or a different length still returns false. The loop over the full token length stays, and it merely reads its bytes through the optional. The scheme's trailing space remains part of the prefix, so "Bearer" followed directly by the token is still not accepted.

The public signatures stay as they are, so the bridge and the tests call the same functions in the same way. The opening comment names split_host and port_is, so it has to describe the new flow. The tests run tables of texts against port 38221, and they should pin down "localhost", "localhost:", "localhost:38221x", "localhost:99999", "[::1]", "[::1]x" and "[::1]:38221" for Host, plus a mixed-case scheme and a missing port for Origin. Some of these are probably covered already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Checks an HTTP request's headers and body and turns a command's result into a status and a JSON
- * text. Host and Origin share one path: split_host cuts the text into name and port, loopback_name
- * compares the name, and port_is compares the port. The two error_json forms build an object and
+ * text. Host and Origin share one path: parse_authority reads name and port, loopback_name compares
+ * the name, and each check compares the port itself. The two error_json forms build an object and
  * pass it to answer_json, so error texts get the same UTF-8 handling as ordinary answers. The
  * functions keep no state, so calls need no order or lock among themselves.
  */
@@ -11,95 +11,98 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace voxt::shell {
 namespace {
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+bool equals_in_any_case(std::string_view left, std::string_view right) {
+  constexpr auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(left, right, {}, lower, lower);
 }
 
-// The whole text must be digits: "38221x" leaves the x unread and is refused. Parsing into
-// unsigned rather than a 16-bit type lets 99999 compare as 99999 and fail, with no wrap to a valid
-// port.
-bool port_is(std::string_view text, std::uint16_t port) {
+// What follows `prefix` (matched in any case), or nothing when `text` does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!equals_in_any_case(text.substr(0, prefix.size()), prefix))
+    return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The whole text must be digits: "38221x" leaves the x unread and gives nothing, as an empty text
+// does. Parsing into unsigned rather than a 16-bit type reads 99999 as 99999, which equals no port.
+std::optional<unsigned> parse_port(std::string_view text) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && error == std::errc{} && end == text.data() + text.size() && value == port;
+  if (error != std::errc{} || end != text.data() + text.size())
+    return std::nullopt;
+  return value;
 }
 
-// Splits "name:port" / "[::1]:port" / "name"; `port_text` is empty without a port.
-bool split_host(std::string_view host, std::string_view& name, std::string_view& port_text) {
-  // The bracketed form goes first because an IPv6 address has colons of its own. "[::1]:38221"
-  // gives "[::1]" and "38221", while "[::1]:" and "[::1]x" are refused.
+struct Authority {
+  std::string_view name;
+  std::optional<unsigned> port;  // nothing when the text names no port
+};
+
+// Reads "name:port" / "[::1]:port" / "name"; nothing when the text has another form.
+std::optional<Authority> parse_authority(std::string_view host) {
+  // A plain name ends at the first colon, a bracketed one at its bracket, because an IPv6 address
+  // has colons of its own.
+  std::size_t name_size = std::min(host.find(':'), host.size());
   if (host.starts_with('[')) {
     const auto close = host.find(']');
     if (close == std::string_view::npos)
-      return false;
-    name = host.substr(0, close + 1);
-    const std::string_view rest = host.substr(close + 1);
-    if (rest.empty()) {
-      port_text = {};
-      return true;
-    }
-    if (!rest.starts_with(':'))
-      return false;
-    port_text = rest.substr(1);
-    return !port_text.empty();
+      return std::nullopt;
+    name_size = close + 1;
   }
-  const auto colon = host.find(':');
-  name = host.substr(0, colon);
-  port_text = colon == std::string_view::npos ? std::string_view{} : host.substr(colon + 1);
-  // "localhost" passes without a port, but "localhost:" fails, so an empty port_text after success
-  // means that no colon was there.
-  return colon == std::string_view::npos || !port_text.empty();
+  Authority authority{host.substr(0, name_size), std::nullopt};
+  const std::string_view rest = host.substr(name_size);
+  if (rest.empty())
+    return authority;
+  // After the name only a colon and a number may follow: "localhost:" and "[::1]x" are refused.
+  if (!rest.starts_with(':'))
+    return std::nullopt;
+  authority.port = parse_port(rest.substr(1));
+  if (!authority.port)
+    return std::nullopt;
+  return authority;
 }
 
 bool loopback_name(std::string_view name) {
   static constexpr std::array<std::string_view, 3> kNames = {"127.0.0.1", "localhost", "[::1]"};
-  return std::ranges::find(kNames, lower(name)) != kNames.end();
+  return std::ranges::any_of(
+      kNames, [name](std::string_view known) { return equals_in_any_case(name, known); });
 }
 
 }  // namespace
 
 bool is_loopback_host(std::string_view host, std::uint16_t port) {
-  std::string_view name;
-  std::string_view port_text;
-  if (!split_host(host, name, port_text) || !loopback_name(name))
-    return false;
-  return port_text.empty() || port_is(port_text, port);
+  const auto authority = parse_authority(host);
+  // A Host may leave the port out, so a missing port counts as the expected one.
+  return authority && loopback_name(authority->name) && authority->port.value_or(port) == port;
 }
 
 bool is_loopback_origin(std::string_view origin, std::uint16_t port) {
-  constexpr std::string_view kScheme = "http://";
-  if (origin.size() < kScheme.size() || lower(origin.substr(0, kScheme.size())) != kScheme) {
+  const auto host = after_prefix(origin, "http://");
+  if (!host)
     return false;
-  }
-  std::string_view name;
-  std::string_view port_text;
-  return split_host(origin.substr(kScheme.size()), name, port_text) && loopback_name(name) &&
-         port_is(port_text, port);
+  const auto authority = parse_authority(*host);
+  // An Origin must name the port: a missing one equals no number, so "http://localhost" is refused.
+  return authority && loopback_name(authority->name) && authority->port == port;
 }
 
 bool bearer_matches(std::string_view authorization, std::string_view token) {
-  constexpr std::string_view kScheme = "bearer ";
+  const auto given = after_prefix(authorization, "bearer ");
   // An empty token matches nothing, so a bridge without a token refuses each call instead of
   // accepting an empty one.
-  if (token.empty() || authorization.size() < kScheme.size() ||
-      lower(authorization.substr(0, kScheme.size())) != kScheme) {
-    return false;
-  }
-  const std::string_view given = authorization.substr(kScheme.size());
-  if (given.size() != token.size())
+  if (token.empty() || !given || given->size() != token.size())
     return false;
   // Differences are gathered over the full length with no early exit, so the time taken does not
   // tell where the first wrong byte is.
   unsigned char difference = 0;
   for (std::size_t i = 0; i < token.size(); ++i) {
-    difference |= static_cast<unsigned char>(given[i] ^ token[i]);
+    difference |= static_cast<unsigned char>((*given)[i] ^ token[i]);
   }
   return difference == 0;
 }
